In the list view, the column headings scroll away with the rows. As soon as the user moves down a long area list, nothing on screen says which hex column is the start address, which is the length and which is the gap. Please keep the headings and the line beneath them in place at the top of the view while the rows scroll vertically behind them. Horizontal scrolling should still move the headings together with their columns. Paging down or up must not skip rows because the headings now cover part of the view.

At present paintEvent translates the painter by both scroll values and then draws the header texts, the line at layout_.lineY and the rows in the same content coordinates. The header is therefore just the topmost piece of the content. Once the vertical bar's value passes layout_.firstRowY, the header is completely out of sight. The start, length and gap columns all hold hex numbers, so without headings they are hard to tell apart.

The header should follow the horizontal bar but ignore the vertical one. I keep the existing translation for the rows, so their content coordinates and the calculation of y stay as they are. After the rows are drawn, I translate back by top and draw the header there. The horizontal part of the translation remains in force, so each heading stays above its column.

A row that is partly scrolled past the header would show through the header texts, so something has to hide it. One option is to draw the header first and set a clip rectangle for the rows. The other is to draw the rows first and then fill a white band from 0 to layout_.firstRowY before drawing the header. I choose the band because it needs no special handling when the viewport is shorter than the header, where a clip rectangle would get a zero or negative height. The band starts at the horizontal bar's value because the painter is still shifted sideways, and it is as wide as the viewport.

The choice of rows to copy has to change as well. The first row in sight used to be the one at the viewport's top edge, and now it is the one at the header's lower edge. Take top 100, firstRowY 40 and rowHeight 16. The present expression gives (100 - 40) / 16 = 3, and row 3 starts at content position 88, which straddles the top edge. With a fixed header, row 3 would be entirely behind the band. The new expression gives 100 / 16 = 6. Row 6 starts at content position 136, which is 36 in the viewport, so its last 12 pixels show below the header.

The count can shrink to match. In a viewport 300 pixels high the present code asks for 300 / 16 + 2 = 20 rows. Only 260 pixels are left for rows under a 40-pixel header, so the new code asks for 260 / 16 + 2 = 18. The two extra rows still cover one cut row at each end. The remaining height is held at 0 or more, so a very low viewport cannot produce a negative count, which would become a huge value when cast to std::size_t. The existing check for a zero row height stays.

The scroll range does not need to change. At value 0 the first row still sits directly below the header, and at the maximum the end of the content still meets the bottom of the viewport. The page step does need to change. With the same numbers, the rows at value 0 show content positions 40 to 300. A page of 300 would continue at 340, so the 40 pixels in between would never be seen. A page of 260 continues at exactly 300. The step keeps its lower bound of 1 for a viewport no higher than the header.

The line that computes the page step now depends on layout_.firstRowY, which varies with the font. A font change already recomputes the layout and then sizes the ranges again, so the step follows without further work. The comment saying that header and rows scroll together becomes false, so I correct it, and I describe the fixed header in the comment at the top of the file.

A test should render the view at vertical value 0 and at a larger value and check that the band above firstRowY is identical in both images. It should also check that a horizontal scroll moves the headings by the same distance as the columns. For paging, it should check that the vertical page step equals the viewport height minus firstRowY, and that the range is the same as before. A scroll value that is not a multiple of rowHeight is worth including, because that is when the band has to hide part of a row.

@@ -1,5 +1,6 @@
 /*
- * Draws one row per area of the document image beneath a header and a rule. The vertical scroll
+ * Draws one row per area of the document image beneath a header and a rule. These two stay at
+ * the top while the rows scroll behind them; sideways they move with the columns. The vertical scroll
  * range is in pixels and follows the area count. That count is read under the image lock on a
  * document change and again on every paint, and a mismatch resizes the range. paintEvent works out
  * which rows are in sight from the scroll position and copies only those under the lock. It then
@@ -71,7 +72,9 @@
         std::clamp<int64_t>(height - viewport()->height(), 0, std::numeric_limits<int>::max());
     QScrollBar* v = verticalScrollBar();
     v->setRange(0, static_cast<int>(max));
-    v->setPageStep(std::max(1, viewport()->height()));
+    // The header covers the top of the viewport, so a page is the height left for the rows. A
+    // page of the whole viewport would skip the rows that come to lie behind the header.
+    v->setPageStep(std::max(1, viewport()->height() - layout_.firstRowY));
     v->setSingleStep(std::max(1, layout_.rowHeight));
     QScrollBar* h = horizontalScrollBar();
     // Five pixels past the content width can be scrolled into view.
@@ -101,16 +104,17 @@
 
 void ListView::paintEvent(QPaintEvent*) {
     const int top = verticalScrollBar()->value();
-    const int height = viewport()->height();
+    // The rows show only below the header, which stays at the top of the viewport.
+    const int rowsHeight = std::max(0, viewport()->height() - layout_.firstRowY);
     // The rows in sight, copied while the image lock is held.
     std::size_t first = 0;
     std::size_t count = 0;
     if (layout_.rowHeight > 0) {
-        // The first row in sight: with top 100, firstRowY 40 and rowHeight 16, (100-40)/16 = 3.
-        // The count covers the viewport plus two rows cut at its edges. With a zero row height, no
-        // rows are asked for.
-        first = static_cast<std::size_t>(std::max(0, top - layout_.firstRowY) / layout_.rowHeight);
-        count = static_cast<std::size_t>(height / layout_.rowHeight + 2);
+        // The first row not wholly behind the header: with top 100 and rowHeight 16, 100/16 = 6,
+        // of which the upper 4 pixels are hidden. The count covers the height below the header
+        // plus two rows cut at its edges. With a zero row height, no rows are asked for.
+        first = static_cast<std::size_t>(top / layout_.rowHeight);
+        count = static_cast<std::size_t>(rowsHeight / layout_.rowHeight + 2);
     }
     std::size_t areas = 0;
     std::vector<ListRow> rows;
@@ -122,7 +126,8 @@
 
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), Qt::white);
-    // The header and the rows are drawn in content coordinates, so they scroll together.
+    // The rows are drawn in content coordinates, so both scroll bars move them. The header is
+    // drawn after them, with the vertical part of this translation taken back.
     painter.translate(-horizontalScrollBar()->value(), -top);
     painter.setFont(font());
     const int ascent = QFontMetrics(font()).ascent(); // texts are placed by their top
@@ -130,10 +135,6 @@
     auto text = [&](int x, int y, const std::string& s) {
         painter.drawText(x, y + ascent, Latin1(s));
     };
-    painter.setPen(Qt::black);
-    for (const ListHeader& header : ListViewHeaders(layout_))
-        text(header.x, ListViewLayout::kHeaderY, header.text);
-    painter.drawLine(0, layout_.lineY, ListViewLayout::kLineEndX, layout_.lineY);
 
     // The first row drawn sits where its index puts it in the content.
     int y = layout_.firstRowY + static_cast<int>(first) * layout_.rowHeight;
@@ -153,6 +154,17 @@
         }
         y += layout_.rowHeight;
     }
+
+    // The header and its rule stay at the top of the viewport, on a white band that hides the
+    // part of a row scrolled behind them. Sideways they still move with the columns.
+    painter.translate(0, top);
+    painter.fillRect(horizontalScrollBar()->value(), 0, viewport()->width(), layout_.firstRowY,
+                     Qt::white);
+    painter.setPen(Qt::black);
+    for (const ListHeader& header : ListViewHeaders(layout_))
+        text(header.x, ListViewLayout::kHeaderY, header.text);
+    painter.drawLine(0, layout_.lineY, ListViewLayout::kLineEndX, layout_.lineY);
+
     // The areas may have changed without an update (a read back): the next drawing fits the
     // scroll range to them.
     if (areas != areasInRange_) SetScrollRanges(areas);
